The chat list for forwarding media shows two different people with the same name as identical rows, apart from picture and last message. It is easy to pick the wrong one, and the photo then goes to the wrong person. When different people in the list share a name, ignoring letter case and extra spaces, please show the username after the name for those who have one. A name borne by a single person stays as it is, even if that person has several chats. The username must read correctly beside an Arabic name.

In `fetchChats`, each row becomes a `ChatSummary`, and its `name` is taken from the other member's profile: the trimmed `name` first, then the `username`, then the general word مستخدم. The loop treats every row on its own. Nothing compares the resulting name with the names of the other rows, so two profiles with the same `name` produce two summaries with the same text.

That matters because the summary is what the user chooses from before sending media. The struct carries an id, a name, an avatar address and the last message. The id is not meant for reading, and the avatar may be empty. The last message can be empty or uninformative too. The name is the main thing a person chooses by, and the present code lets it be ambiguous without any hint.

The information needed to separate the two is already at hand. The loop reads `username` from `person` as the second step of the fallback, but only when the trimmed `name` is empty. For a person with a name the username is simply dropped. So I need no further request and no new field in `ChatSummary`. I only have to keep the username long enough to use it once all names are known.

One option is to append the username to every name. That is simpler, but it lengthens every row for the sake of a few, and it changes what most users see today for no benefit. Another option is a separate username field in `ChatSummary`, which would let the dialog lay it out as it likes. That struct lives in a header, and the dialog would have to change as well. Putting the username into `name` only where two people collide solves the problem where the list is built.

A name can only be judged ambiguous after the whole list exists, so this has to be a second pass after the loop. I put it into an ordinary helper, `tellSameNamesApart`, which takes the finished chats and a parallel list of their members. The first pass in the helper collects which people bear each name, and the second rewrites the names borne by at least two. It is a plain function that never suspends, so passing the coroutine's local lists by reference is safe.

The count has to be of people and not of rows. The code does not rule out that the same other member appears in two chats, and a username would add nothing there, because both rows would get the same suffix. I therefore gather a set of member ids per name and ask whether the set has at least two entries. If a second person with that name is also listed, all three rows get their usernames, which is right.

Exact string comparison would be too strict. Omar and omar are different strings, yet a reader scanning a list does not reliably choose a receiver by the case of one letter, and a double space inside a name is practically invisible. I compare with `simplified()` followed by `toCaseFolded()`. This key is used only for comparison, and the displayed name keeps the spelling the person chose. I stop there, since treating similar letters as equal would be guesswork.

Take two chats where one member has the name سارة with the username sara_k and the other has the name سارة with the username sara99. Under the present lines both summaries have the name سارة. Under the new lines the set for that name holds two ids, so the names become سارة (@sara_k) and سارة (@sara99), in the same list order as before. If a third chat belongs to a person called Omar, that name has one bearer and stays Omar.

The text direction needs care, because an Arabic name followed by a Latin username mixes two directions. The at sign has no direction of its own, so next to right-to-left text it can be drawn on the wrong end of the username. I wrap the sign and the username in U+2068 and U+2069, the first strong isolate and its closing mark. A Latin username then runs left to right as a unit, and an Arabic one runs right to left, whatever the surrounding name is. I write both marks as escapes so that they are visible in the source.

Some people have no username, and a profile that did not come back has neither name nor username. For those the helper leaves the name alone instead of printing empty parentheses. Two members without profiles therefore both remain مستخدم, because there is nothing to separate them by. If only one of two namesakes has a username, that one gets it, which is enough to make the two rows differ.

A person whose name is empty is already shown by username, and that text can equal somebody else's real name. I considered leaving out the suffix when it would repeat the name, so that ali would not become ali (@ali). But if the other ali has no username, both rows would then still look the same. Repeating the username in this rare case is slightly redundant but unambiguous, so I make no exception.

The member list has to stay aligned with `chats`, not with `rows`. The loop leaves out a chat without an id, so its member must be left out in the same step. Otherwise every later username would be attached to the wrong name. Appending to both lists inside the same condition guarantees this. It also means that an unlisted chat cannot cause a suffix on a listed one, because the user never sees both. The comment about aligned indexes has to say which lists it means.

For callers, the change is confined to the text of `name`, and only for shared names. The ids, avatar addresses, last messages and order are untouched by the helper, and so is the difference between an empty list and no value. Anything that probably filters the dialog by typed text keeps working, because the original name still begins the string and the username stands in it unbroken. I should still check that nothing treats `name` as a stored or unique value.

A test should pin down two people with the same name and different usernames, and check the full strings including the isolate marks. It should also cover names that differ only in case, two chats with the same person, a namesake without a username, and two members whose profiles are missing. One more case is worth having: a row without an id placed before two namesakes, with the usernames checked for each. That is the input that would reveal a member list running out of step with the chats.

@@ -1,9 +1,10 @@
 /*
  * Reads the signed-in user's chats from the backend and forwards media into one of them. Listing
  * takes two requests, the chat rows and then the profiles of the other members, which are joined
- * here into summaries. Forwarding inserts a message row and uses the receiver the backend returns
- * to send a notice. Both operations need a session with a user id, but they report failure
- * differently: listing returns no value, forwarding throws.
+ * here into summaries. Listed people who share a name get their username behind it, so that the
+ * right one can be chosen. Forwarding inserts a message row and uses the receiver the backend
+ * returns to send a notice. Both operations need a session with a user id, but they report
+ * failure differently: listing returns no value, forwarding throws.
  */
 #include "app/media/backend_chat_directory.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -29,6 +31,42 @@
 const QString kProfilesTable = u"profiles"_s;
 // The dialog shows one screenful; older chats are reached in the chats area.
 constexpr int kChatLimit = 100;
+
+// The other member of a listed chat, as far as telling equal names apart needs it.
+struct ListedMember {
+    QString id;
+    QString username; // empty: none known
+};
+
+// Names with the same key look alike in a list: letter case and extra spaces are too small a
+// difference to choose a receiver by. Only for comparing, never shown.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name followed by the username in parentheses, or the name alone without a username.
+QString nameWithUsername(const QString& name, const QString& username) {
+    const QString handle = username.trimmed();
+    if (handle.isEmpty())
+        return name;
+    // U+2068 and U+2069 isolate the username from the text around it. Without them the @ could
+    // be drawn at the wrong end of a Latin username that follows an Arabic name.
+    return name + u" (\u2068@"_s + handle + u"\u2069)"_s;
+}
+
+// Adds the username to each name that at least two different people in the list bear. Entry i of
+// `members` is the other member of chat i.
+void tellSameNamesApart(QList<ChatSummary>& chats, const QList<ListedMember>& members) {
+    // People are counted, not chats: two chats with one person do not make the name ambiguous.
+    QHash<QString, QSet<QString>> bearers;
+    for (qsizetype i = 0; i < chats.size(); ++i)
+        bearers[nameKey(chats.at(i).name)].insert(members.at(i).id);
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const QString name = chats.at(i).name;
+        if (bearers.value(nameKey(name)).size() > 1)
+            chats[i].name = nameWithUsername(name, members.at(i).username);
+    }
+}
 } // namespace
 
 // Only a reference to the client is kept, so the client must outlive this object.
@@ -53,6 +91,9 @@
 
 // An empty list means the read worked and found no chats; no value means there was no session or a
 // request threw. Callers can rely on that difference.
+//
+// The names are meant for display: one that several listed people share carries the username too,
+// where there is one. The id, not the name, identifies a chat.
 QCoro::Task<std::optional<QList<ChatSummary>>> BackendChatDirectory::fetchChats() {
     const auto session = m_client.auth().currentSession();
     if (!session || session->user.id.isEmpty())
@@ -92,27 +133,36 @@
             }
         }
         QList<ChatSummary> chats;
+        // Runs parallel to the chats, not to the rows: a row that is left out adds to neither.
+        QList<ListedMember> members;
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject row = rows.at(i).toObject();
             // A profile that did not come back yields an empty object, so the chat is still
             // listed, with the fallback name and no picture.
-            const QJsonObject person = people.value(others.at(i).toString());
+            const QString otherId = others.at(i).toString();
+            const QJsonObject person = people.value(otherId);
+            const QString username = person.value(u"username"_s).toString();
             ChatSummary chat;
             chat.id = row.value(u"id"_s).toString();
             // The name falls back in steps: the trimmed name, then the username, then a general
             // word for a user. A name of spaces alone counts as empty thanks to the trimming.
             chat.name = person.value(u"name"_s).toString().trimmed();
             if (chat.name.isEmpty())
-                chat.name = person.value(u"username"_s).toString();
+                chat.name = username;
             if (chat.name.isEmpty())
                 chat.name = u"مستخدم"_s;
             chat.avatarUrl = person.value(u"avatar_url"_s).toString();
             chat.lastMessage = row.value(u"last_message"_s).toString();
             // A chat without an id could not be forwarded to, so it is left out. Skipping it only
-            // here keeps the indexes of both arrays aligned.
-            if (!chat.id.isEmpty())
+            // here keeps the indexes of `rows` and `others` aligned; its member is skipped with
+            // it, which does the same for `chats` and `members`.
+            if (!chat.id.isEmpty()) {
                 chats.append(chat);
+                members.append(ListedMember{.id = otherId, .username = username});
+            }
         }
+        // Only the whole list shows which names are shared.
+        tellSameNamesApart(chats, members);
         co_return chats;
     } catch (const std::exception& e) {
         qCDebug(lcChatDirectory) << "chats not read:" << e.what();
